The test for refused section indexes looks only at the first section afterwards, so damage to another section by a refused call goes unnoticed. It should confirm that every section's entry text, shown name and style name are unchanged, because a refused call must change nothing.

NoSectionIsAListIndexError tries the indexes -1 and 3, the nearest ones outside the valid range 0 to 2. Afterwards it checks only section 0: the entry must still be "News|old|extra" and the style name "old". That suits index -1, whose neighbour is section 0. The neighbour of index 3 is section 2, and no check after the loop looks there. The gap is in the test; I have no sign that setIndividualStyle itself misbehaves.

Suppose a faulty version stored the style in section 2 for index 3 and then threw the expected error. With the present checks, section 0 still reads "News|old|extra" and "old", so the test passes. With the new checks, the entry of section 2 differs from its earlier copy and the style list differs too, so the test fails and names section 2 for the entry. A wrong write to section 0 for index -1 is caught both before and after.

I copy the sections, the shown names and the style names before the loop and compare with them at the end. Writing out the expected text for all three sections would also work, but it would repeat the fixture's setup and need updating whenever that changes. The copies have to be real ones, because sectionNames() and styleNames() return references, and a reference would follow the very change I want to detect. A plain const auto makes the copy. The two name lists compare as whole vectors, which also covers their length. Section declares no equality operator, so I compare entries one by one, after asserting that the number of sections is the same so that at(i) stays in range.

I keep the two literal checks on section 0. They pin exact text independently of the copies, and the third field "extra" is a useful marker, since setting a style drops any field after the second bar. One comparison after the loop is enough, because it covers the refused calls for both indexes. The link lines stay outside this check.

@@ -212,6 +212,11 @@
 }
 
 TEST_F(IndividualStyle, NoSectionIsAListIndexError) {
+    // Copies and not references, so that they keep the state from before the refused calls.
+    const auto sections = doc.catalogue().sections();
+    const auto names = doc.sectionNames();
+    const auto styles = doc.styleNames();
+
     // The nearest indexes on either side of the valid range 0 to 2.
     for (int index : {-1, 3}) {
         const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
@@ -228,7 +233,15 @@
             EXPECT_EQ(e.what(), message);
         }
     }
-    // The refused calls must leave the first section as it was set up.
+    // The refused calls must leave every section as it was. Index 3 lies next to the last section,
+    // so a wrong write there would not show in the first.
+    ASSERT_EQ(doc.catalogue().size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(doc.catalogue().at(i).entry, sections[i].entry) << "section " << i;
+    EXPECT_EQ(doc.sectionNames(), names);
+    EXPECT_EQ(doc.styleNames(), styles);
+    // The first section is also spelled out: its third field would be lost if the entry were
+    // rebuilt.
     EXPECT_EQ(doc.catalogue().at(0).entry, "News|old|extra");
     EXPECT_EQ(doc.styleNames()[0], "old");
 }
